The OTP refusal tests leave parts of the wait reading unchecked. `OtpTiming::intValue` is never tested directly, so a change to how it reads integers, numeric text or other JSON kinds could slip through. Resend times need coverage for UTC, other offsets and no offset, after both a successful and a refused request. Please also cover an unreadable resend time, a resend time already past that arrives together with a wait, and a shorter wait replacing a longer one. A misread here would show users a wrong countdown. The existing checks must stay, and the program itself must not change.

This test file exists to pin down timing rules with exact numbers, and the rules have two kinds of input: a number of seconds and a resend time. Both come from the server as JSON, so the risky part is the reading rather than the arithmetic. I want the different written forms of both inputs to have rows of their own.

The number goes through `OtpTiming::intValue`. Its contract is that an integer is taken as it is, any other value is read from its text form, and the result is none when that text is no whole number. The slot list has no test for it: the declared tests are `cooldownSeconds`, `afterRequest` and `refusal`. Whatever those check about number reading is indirect, because they look at a resulting time and not at the value that was read.

That indirection hides distinctions. A wait of 0 and an unreadable wait both lead to no new resend time, since only a wait above 0 counts. At the level of `intValue` they differ: 0 is a valid integer, while unreadable text gives none. A direct table can tell them apart, so I give it one column that says whether the value is a whole number and another for the number itself, rather than reserving a special number for "none".

The most interesting inputs are those that look like whole numbers. The JSON number `45.0` is a fraction to the parser, and its text form keeps the fraction part, so `parseInteger` is given "45.0" and refuses it. The expected result is therefore none, not 45. Someone who simplifies the function by casting a double would change that result without noticing. The texts "45.0", "4e1" and "45 s" guard the same boundary from the text side, because only an optional sign, decimal digits and surrounding blanks are accepted.

At the other end, I want an integer that a double cannot hold exactly. 9007199254740993 is one more than 2 to the power of 53, so a detour through a double would return a neighbouring value. It is no realistic wait, but it shows cheaply that an integer really is taken as it is. A boolean, null, an array and an object complete the table; their text forms are "true", an empty text and compact JSON, and none of these is a whole number.

I do not call `intValue` with a null pointer. The header describes which values it reads but does not say what a null pointer gives, so an expectation there would rest on a guess. The "nothing" kind of answer is better tested through the whole body, where an absent key is an ordinary input.

The resend time needs the same treatment. `parseIsoDateTime` promises that a time without an offset is local and that the result is in the given zone. With `kZone` an hour ahead of UTC and `kNow` at 10:00 local time, several texts name the same instant, 20 seconds ahead: 09:00:20Z, 10:00:20+01:00, 12:30:20+03:30, 04:00:20-05:00 and plain 10:00:20. If a reader took the plain form as UTC, the result would be 3620 seconds instead of 20, so an error of that sort cannot pass unnoticed.

One more text carries the next day's date: 2031-05-05T00:30:00+03:00 is 21:30Z on the 4th, which is 45000 seconds after `kNow`. It catches a conversion that moves the clock time but forgets the date. A time already over, 08:00:00Z, has to give -3600, and the word "soon" has to give no time at all.

I could add these texts as rows to both existing tables, but then every text would be written twice and the two lists could drift apart. A success goes through `OtpRequestState::fromJson` and `resendAtAfterRequest`, while a refusal goes through `OtpRefusal::fromBody` and `resendAt`. One table of texts that feeds the same body to both readings states the real requirement, which is that they agree. I keep the comparisons for the two results separate, so a failing line shows which reading is wrong.

What belongs in the existing tables is the order of precedence. Each rule takes the server's time first and falls back to the wait only when there is no such time. If the time is unreadable, the wait in the same body must count: "soon" with 30 seconds gives 30 after a success, and "soon" with 5 seconds gives 5 after a refusal, even when 30 seconds were running before. If a refusal has an unreadable time and no wait, the 8 seconds already running stay.

The opposite case is a time that is readable but already over, sent together with a positive wait. The documented rule prefers the server's time without asking whether it lies ahead, so 08:00:00Z with a wait of 30 gives -3600 after a success. This row cannot simply be added to `afterRequest`. Its present check compares `at.has_value()` with `secondsFromNow >= 0`, and for -3600 that asks for no value although the rule correctly returns one. The comment above it says as much: the sign test suffices only because the table has no time in the past.

So the check becomes `secondsFromNow != -1`, the same comparison that `refusal` is said to use. For the rows already in the table nothing changes, because 20, 30 and 45 still demand a value and -1 still demands none. The comment has to change with it, since its claim about the table is no longer true. I also compare the time zone there, because a resend time calculated from `kNow` or read in `kZone` should be in `kZone` either way.

For a refusal, one row is about replacement rather than reading. A wait of 5 seconds that arrives while 60 are running must leave 5, because a usable wait sets the time from now and does not keep the longer of the two. An implementation that took the maximum would look reasonable and would be wrong. A null wait, in contrast, is unusable and keeps what was running.

The rest is small. The new tests use `Json::Value`, `Json::Object` and `Json::toValue` by name, so the file should include `base/json.h` itself rather than rely on another header for it. The summary at the top should mention the forms of a number of seconds and of a resend time. All expectations come from the documented rules and from `kNow`, so the tests need neither a clock nor a server, and the program's own code stays as it is.

@@ -1,6 +1,8 @@
 // The timing rules of the code requests: the countdown's bounds, the wait a successful
-// request sets, and the forms of a refusal's wait and security check.
-
+// request sets, the forms of a refusal's wait and security check, and how a number of seconds
+// and a resend time are read from the server's JSON.
+
+#include "base/json.h"
 #include "features/auth/otp_refusal.h"
 #include "support/test_support.h"
 
@@ -26,10 +28,14 @@
 private Q_SLOTS:
     void cooldownSeconds_data();
     void cooldownSeconds();
+    void intValue_data();
+    void intValue();
     void afterRequest_data();
     void afterRequest();
     void refusal_data();
     void refusal();
+    void resendTimeText_data();
+    void resendTimeText();
 };
 
 void TestOtpRefusal::cooldownSeconds_data()
@@ -62,6 +68,46 @@
     QCOMPARE(OtpTiming::cooldownSeconds(resendAt, kNow), seconds);
 }
 
+void TestOtpRefusal::intValue_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<qint64>("number"); // compared only when whole
+    QTest::newRow("an integer") << "45" << true << qint64(45);
+    // 0 and negative numbers are read here; that they set no wait is decided later.
+    QTest::newRow("zero") << "0" << true << qint64(0);
+    QTest::newRow("a negative integer") << "-3" << true << qint64(-3);
+    // 2^53 + 1: a detour through a double would give a neighbouring number.
+    QTest::newRow("more than a double holds exactly")
+        << "9007199254740993" << true << qint64(9007199254740993);
+    QTest::newRow("digits as text") << R"("45")" << true << qint64(45);
+    QTest::newRow("text with a sign") << R"("-7")" << true << qint64(-7);
+    QTest::newRow("text with blanks around") << R"(" 12 ")" << true << qint64(12);
+    // The text form of 45.0 keeps its fraction part, so it is no whole number either.
+    QTest::newRow("a fraction of zero") << "45.0" << false << qint64(0);
+    QTest::newRow("a fraction") << "4.5" << false << qint64(0);
+    QTest::newRow("a fraction as text") << R"("45.0")" << false << qint64(0);
+    QTest::newRow("an exponent as text") << R"("4e1")" << false << qint64(0);
+    QTest::newRow("digits and a unit") << R"("45 s")" << false << qint64(0);
+    QTest::newRow("a boolean") << "true" << false << qint64(0);
+    QTest::newRow("null") << "null" << false << qint64(0);
+    QTest::newRow("an array") << "[45]" << false << qint64(0);
+    QTest::newRow("an object") << R"({"seconds": 45})" << false << qint64(0);
+}
+
+void TestOtpRefusal::intValue()
+{
+    QFETCH(QString, json);
+    QFETCH(bool, whole);
+    QFETCH(qint64, number);
+    const Json::Value value = TestSupport::value(json.toStdString());
+    const std::optional<qint64> result = OtpTiming::intValue(&value);
+    QCOMPARE(result.has_value(), whole);
+    if (result) {
+        QCOMPARE(*result, number);
+    }
+}
+
 void TestOtpRefusal::afterRequest_data()
 {
     QTest::addColumn<QString>("answer");
@@ -70,6 +116,12 @@
     QTest::newRow("the server's time first")
         << R"({"resend_available_at": "2031-05-04T09:00:20Z", "retry_after_seconds": 99})"
         << qint64(20);
+    // The time wins even when it is over: 08:00Z is one hour before kNow.
+    QTest::newRow("a time in the past before a wait")
+        << R"({"resend_available_at": "2031-05-04T08:00:00Z", "retry_after_seconds": 30})"
+        << qint64(-3600);
+    QTest::newRow("an unreadable time leaves the wait")
+        << R"({"resend_available_at": "soon", "retry_after_seconds": 30})" << qint64(30);
     QTest::newRow("a wait without a time") << R"({"retry_after_seconds": 30})" << qint64(30);
     QTest::newRow("a wait as text") << R"({"retry_after_seconds": "45"})" << qint64(45);
     QTest::newRow("a wait of 0") << R"({"retry_after_seconds": 0})" << qint64(-1);
@@ -89,11 +141,11 @@
         state = OtpRequestState::fromJson(TestSupport::object(answer.toStdString()), kZone);
     }
     const std::optional<QDateTime> at = OtpTiming::resendAtAfterRequest(state, kNow);
-    // This table has no resend time in the past, so a sign test is enough to tell -1 from a real
-    // value. refusal has such a row and compares with -1 itself.
-    QCOMPARE(at.has_value(), secondsFromNow >= 0);
+    // Only -1 stands for no resend time; another negative number is a real time in the past.
+    QCOMPARE(at.has_value(), secondsFromNow != -1);
     if (at) {
         QCOMPARE(kNow.secsTo(*at), secondsFromNow);
+        QCOMPARE(at->timeZone(), kZone);
     }
 }
 
@@ -129,6 +181,21 @@
     QTest::newRow("a time in the past ends the wait")
         << R"({"resend_available_at": "2031-05-04T08:00:00Z"})" << qint64(30) << qint64(-3600)
         << false << "";
+    QTest::newRow("a time in the past before a wait")
+        << R"({"resend_available_at": "2031-05-04T08:00:00Z", "retry_after_seconds": 45})"
+        << qint64(30) << qint64(-3600) << false << "";
+    // A time that cannot be read counts as absent: the wait beside it is used, and without one
+    // the earlier wait stays.
+    QTest::newRow("an unreadable time leaves the new wait")
+        << R"({"resend_available_at": "soon", "retry_after_seconds": 5})" << qint64(30) << qint64(5)
+        << false << "";
+    QTest::newRow("an unreadable time keeps the wait before")
+        << R"({"resend_available_at": "soon"})" << qint64(8) << qint64(8) << false << "";
+    // The new wait counts from now; the longer of the two is not kept.
+    QTest::newRow("a shorter wait replaces a longer one")
+        << R"({"retry_after_seconds": 5})" << qint64(60) << qint64(5) << false << "";
+    QTest::newRow("null keeps the wait")
+        << R"({"retry_after_seconds": null})" << qint64(8) << qint64(8) << false << "";
     QTest::newRow("a security check")
         << R"({"message": "Too many.", "anti_spam": {"action": "turnstile_required",
               "risk_challenge_id": "rc_9", "risk_challenge_page_url": "https://check.example/rc_9"}})"
@@ -169,6 +236,46 @@
     }
 }
 
+// The forms of a resend time. A successful answer and a refusal are read by different records, so
+// each text goes through both, and both must give the same time.
+void TestOtpRefusal::resendTimeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("secondsFromNow"); // -1: no resend time
+    // The first five rows write the same moment, 09:00:20Z.
+    QTest::newRow("UTC") << "2031-05-04T09:00:20Z" << qint64(20);
+    QTest::newRow("the caller's offset") << "2031-05-04T10:00:20+01:00" << qint64(20);
+    QTest::newRow("an offset with minutes") << "2031-05-04T12:30:20+03:30" << qint64(20);
+    QTest::newRow("an offset behind UTC") << "2031-05-04T04:00:20-05:00" << qint64(20);
+    QTest::newRow("no offset is the caller's zone") << "2031-05-04T10:00:20" << qint64(20);
+    // 21:30Z on the 4th, twelve and a half hours after kNow.
+    QTest::newRow("the next day elsewhere") << "2031-05-05T00:30:00+03:00" << qint64(45000);
+    QTest::newRow("in the past") << "2031-05-04T08:00:00Z" << qint64(-3600);
+    QTest::newRow("no time") << "soon" << qint64(-1);
+}
+
+void TestOtpRefusal::resendTimeText()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, secondsFromNow);
+    Json::Object body;
+    body["resend_available_at"] = Json::toValue(text);
+    const std::optional<QDateTime> afterSuccess =
+        OtpTiming::resendAtAfterRequest(OtpRequestState::fromJson(body, kZone), kNow);
+    const std::optional<QDateTime> afterRefusal =
+        OtpRefusal::fromBody(body, kZone).resendAt(kNow, std::nullopt);
+    QCOMPARE(afterSuccess.has_value(), secondsFromNow != -1);
+    QCOMPARE(afterRefusal.has_value(), secondsFromNow != -1);
+    if (afterSuccess) {
+        QCOMPARE(kNow.secsTo(*afterSuccess), secondsFromNow);
+        QCOMPARE(afterSuccess->timeZone(), kZone);
+    }
+    if (afterRefusal) {
+        QCOMPARE(kNow.secsTo(*afterRefusal), secondsFromNow);
+        QCOMPARE(afterRefusal->timeZone(), kZone);
+    }
+}
+
 VARNEL_TEST_MAIN(TestOtpRefusal)
 
 } // namespace tst_otp_refusal
